Converting the whole text between half and full width gives a result that depends on where the caret happens to stand. If the caret is inside the name of a special-calculation call such as FRA(…), the call's name is converted as ordinary letters and the call is broken. If it stands between a half-width カタカナ and its voiced mark, the two are not joined into one full-width character. A whole-text conversion should give the same text wherever the caret is, and the caret should still move with the text before it.

With no selection, RunWidthConversion inserts kCaretMark at SelStart(), runs ConvertWidthKeepingMarks on the marked text, and lets TakeCaretMark remove the mark and report its index. The text handed to SetText is therefore the conversion of a text that contains one extra character. The comment on kCaretMark only promises that neither a test text nor a placeholder holds this character. It says nothing about what the character does to its neighbours while the conversion runs.

That is the cause of the problem. ConvertWidthKeepingMarks is documented to set special-calculation calls aside before it converts, and it can only do that if it recognises the call's name. With the mark between two letters of FRA, the name is no longer a run of three letters, so the call is probably not recognised and its letters go through the alphabet table. The カタカナ table has the same weakness: a half-width ｶ followed by ﾞ probably pairs with ガ only when the two characters are adjacent.

Take "FRA(1)ab" converted to full width with the default bits and the caret at position 2. Under the present lines the conversion sees FR, the mark, then A(1)ab, and the result is most likely "ＦＲＡ(1)ａｂ", which is no longer a call. With the plain text converted instead, the result is "FRA(1)ａｂ" and the caret is still at 2. For "ｶﾞ" with the caret at 1, the present result is probably カ followed by a separate voiced mark. The new result is ガ with the caret at 1, directly after it.

The fix is to separate the two things the marked conversion delivers. ConvertWholeText converts the unmarked text, and that result is what the user gets. It then converts the marked text as well and keeps only the index of the mark. That index counts just the characters before the mark. Splitting a name such as FRA does not change it, because its letters convert one for one, and a split voiced pair leaves one character before the mark, which is also the length of the joined character.

I consider converting only the part of the text before the caret and taking its length, which needs no mark at all. That goes wrong when the caret stands inside a bracketed part that must stay as written. The prefix then holds an opening bracket without its closing one, so カタカナ in it could be converted and change the length. The marked conversion sees both brackets and avoids that. Its price is a second pass over the text, which is acceptable for a command that the user starts and confirms by hand.

Since the index now comes from a different string than the one shown, I limit it to the length of the converted text with std::min, which needs the algorithm header. In the two examples the limit changes nothing. It only ensures that SetSel never receives a position past the end should the two conversions ever differ in length before the caret.

The all-copies branch also uses WithCaretMark, and I leave its behaviour alone. It converts nothing at that point; it only replaces copies of the selected string, and its mark stands directly before the converted selection. There the mark is even useful. If "1１" is selected in "11１", the text becomes "1１１", and without the mark its first two characters would count as a copy although they were none before. I add a comment saying so, because otherwise someone could later bring this branch into line with the whole-text one.

A test should convert "FRA(1)ab" to full width once for every caret position, expect the same text each time, and check that the caret stays at 2 when it starts there. A second test should do the same for "ｶﾞ" with the caret at 0, 1 and 2. The question, the undo step and the recolouring keep their order, so callers such as the editor's mark commands see no difference apart from the corrected text.

@@ -1,4 +1,6 @@
 #include "editor/widthconv/WidthConvCommand.h"
+
+#include <algorithm>
 
 #include "foundation/platform/Messages.h"
 #include "foundation/testtext/TestTextEdit.h"
@@ -7,8 +9,11 @@
 
 namespace {
 
-// Marks the caret while the whole text is converted, so that it moves with
-// the text before it; no test text and no placeholder holds it.
+// Marks the caret in a text that is worked on, so that it moves with the
+// text before it; no test text and no placeholder holds it. To the
+// conversion it is a character like any other: inside the name of a call, or
+// between a half-width カタカナ and its voiced mark, it parts what belongs
+// together. A marked text that was converted therefore tells only the caret.
 constexpr char32_t kCaretMark = 0xF00FF;
 
 std::string WithCaretMark(const QString& text, int caret) {
@@ -25,6 +30,26 @@
   if (caret < 0) caret = 0;
   text.remove(mark);
   return text;
+}
+
+struct ConvertedText {
+  QString text;
+  int caret = 0;
+};
+
+// The whole text converted as it is written, whatever the caret stands in,
+// and the caret's place in it. The marked text is converted apart from it,
+// and only the place of its mark is used.
+ConvertedText ConvertWholeText(const QString& text, int caret, WidthDirection direction, std::uint8_t bits,
+                               const std::string& noConvert) {
+  const auto convert = [&](const std::string& source) {
+    return ConvertWidthKeepingMarks(source, direction, bits, noConvert);
+  };
+  ConvertedText whole;
+  whole.text = QString::fromStdString(convert(text.toStdString()));
+  TakeCaretMark(convert(WithCaretMark(text, caret)), whole.caret);
+  whole.caret = std::min(whole.caret, static_cast<int>(whole.text.size()));
+  return whole;
 }
 
 void Recolour(WidthConvPage& page, const std::function<void()>& work) {
@@ -49,11 +74,9 @@
                : "範囲選択されていないので，本文中のすべての全角文字を変換します。\r\nいいですか。";
     if (!AskYesNo(question)) return false;
     if (page.saveUndoStep) page.saveUndoStep();
-    int caret = 0;
-    const QString text = TakeCaretMark(
-        ConvertWidthKeepingMarks(WithCaretMark(e->Text(), e->SelStart()), direction, bits, noConvert), caret);
-    Recolour(page, [&] { e->SetText(text); });
-    e->SetSel(caret);
+    const ConvertedText whole = ConvertWholeText(e->Text(), e->SelStart(), direction, bits, noConvert);
+    Recolour(page, [&] { e->SetText(whole.text); });
+    e->SetSel(whole.caret);
     e->SetVScrollPos(scroll);
     if (page.refreshGutter) page.refreshGutter();
     return true;
@@ -67,7 +90,9 @@
   e->ReplaceSel(converted);
   if ((bits & widthbits::kAllCopies) && selected != converted) {
     // Every other copy outside the kept parts, the caret moving with the
-    // text before it.
+    // text before it. The mark belongs in the text here: it also keeps the
+    // characters before the selection from making a new copy together with
+    // the converted ones.
     const std::string replaced = ReplaceCopiesOutsideMarks(
         WithCaretMark(e->Text(), start), selected.toStdString(), converted.toStdString(), bits, noConvert);
     const QString text = TakeCaretMark(replaced, start);
